The tests for estimates whose names are spelled in another letter case stop too early. After opening, they make only one save, and after Save As onto "s.yzh" they never check that the source estimate stays intact or that a later save still writes "s.yzh". The naming functions are tested directly only on paths under "/nowhere", so the rule that an existing file's spelling wins has no direct check. Please extend the tests to cover these points, the lock taken on opening, and more mixed-case recent entries. Otherwise a second file differing only in case could appear unnoticed.

The purpose of these tests is that one estimate stays one file, however its name is spelled. The present lines support that for the first save after opening. They call `Change("三")` and `FileSave(st)`, compare `DataFiles()` with `c.after`, reopen the file and read "三" back. Then the lock is released and the case ends, so nothing is said about a second save.

The second save matters because it can start from a different folder. Take the row with packed "s.Yzh" and an empty `objects`. No object pack lies there at first, and the expected set after the save is "s.Yzh", "s.OPD" and "s.$$$", so the first save has to choose a spelling for the new pack. Any later save has to find that pack and keep its spelling. These are two different rules, and for this row only the first one is exercised now.

So I want the save to run twice, with "三" and then "四", and the full set of checks to apply to both passes. For the "s.Yzh" row, the present lines end after "三" is read back. The new ones go on to write "四", expect the same three names in the folder and read "四" back. I keep the reopening inside the pass, because each saved text should be shown to come out of the file and not just out of memory.

The byte comparison needs care once there are two passes. `before` holds the packed file's bytes from ahead of the first save, so comparing the second save with it would prove little: the file already differs from it after "三". Each pass therefore takes its own `unsaved` bytes just before the change. To lose nothing from the present check, I also compare the file with `before` right after opening. That ties the two together and states that opening does not rewrite the packed file.

The lock is worth its own line at the same point. The lock name is derived from the estimate path, so an estimate asked for as "S.YZH" but found as "s.yzh" must be locked as "s.$$$", or two users could hold what is really one file. The folder comparison already expects that name, but only after a save. `LockedBy` on "s.$$$" should give "MACHINE-A" as soon as the estimate is open, since that is the machine name the fixture gives its program.

The recent-list rows are thin too. Both of them use a packed "s.yzh" with "s.opd", so the two extensions always agree in case. I add one row where "s.yzh" lies beside "s.OPD", and one where "s.Yzh" with "s.OPD" is asked for as "S.YZH". Both use packs that are already there, so the expected names are simply the names in the folder plus the lock. The road from the File menu then meets the same kind of mixed spelling as the dialog.

Save As has a similar gap. The present test types "s" or "S.YZH", answers yes to the question about "s.yzh", and checks the current path and the folder listing. A listing does not show whether "EST.YZH" was rewritten on the way. Its bytes are therefore taken after `StartNamed` and compared after the Save As. The estimate has just been packed and has no changes, and the script expects only the overwrite question, so nothing should write it again.

What follows a Save As is the other half. The program now claims to be working on "s.yzh", so a plain save after a change must go there. I save "三", expect the same folder listing as before that save, and reopen "s.yzh" to read the text back. If the typed spelling "S.YZH" survived somewhere in the state, the listing would gain a name or the text would be missing. The lock holder is checked here as well, since the listing alone shows a lock but not whose it is.

The direct test of the naming functions works on paths under "/nowhere", where presumably no file exists, so it covers only the derived names. It also passes the result of `PackedPathOf` straight on and never compares it with anything, and it ignores the `PackedExt` of the returned `PackFileSet`. The input "/nowhere/b" shows this: today only "/nowhere/b.OPD" and ".OPD" are checked. With the packed name in the table, "/nowhere/b.YZH" and ".YZH" are pinned too.

For files that do exist I add a separate test in the fixture. The header of these functions promises that an existing file differing only in letter case is taken in place of the asked name. With "s.yzh" and "s.OPD" in the folder, asking for "S.YZH" must give those two names and the extensions ".yzh" and ".OPD". Asking for plain "S" must also find an existing "s.yzh". The contents do not matter for name lookup, so a few bytes written through the temporary folder's `Write` are enough, and no real estimate has to be packed.

Both tests then ask the same four questions, so a small function, `ExpectNames`, holds the file-set definition and the comparisons. The alternative is to repeat the definition and the checks in each test, but then the two could drift apart. It gives `OleDataPathOf` the expected packed path instead of the computed one. That is equivalent while the first comparison holds, and it keeps a wrong packed name from spilling over into the object pack's result.

I leave two questions open on purpose. One is which file wins when two spellings of the same name already lie side by side, because the header does not state an order. The other is an object pack whose stem, and not only its extension, differs in case from the estimate. Pinning either would mean guessing at behaviour. The rest follows from the documented rules and the existing checks, so I expect it to hold without any change to the program itself.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The names that follow from `asked`: the packed file, its object pack, and
+// the extensions of both as the packing calls are given them.
+void ExpectNames(const std::string& asked, const std::string& packed, const std::string& objects) {
+  SCOPED_TRACE(asked);
+  FileSetDef files;
+  files.PackedExt = ".YZH";
+  files.OleDataExt = "OPD";
+  EXPECT_EQ(PackedPathOf(files, asked), packed);
+  EXPECT_EQ(OleDataPathOf(files, packed), objects);
+  const PackFileSet set = PackFileSetOf(files, packed);
+  EXPECT_EQ(set.PackedExt, stdfs::path(packed).extension().string());
+  EXPECT_EQ(set.OleDataExt, stdfs::path(objects).extension().string());
+}
 
 class EstimateFileNamesTest : public test::FileCommandTest {
  protected:
@@ -59,6 +73,8 @@
       {"s.yzh", "s.opd", "S.YZH", Road::Open, {"s.yzh", "s.opd", "s.$$$"}},
       {"s.yzh", "s.opd", "s.yzh", Road::Recent, {"s.yzh", "s.opd", "s.$$$"}},
       {"s.yzh", "s.opd", "S.yzh", Road::Recent, {"s.yzh", "s.opd", "s.$$$"}},
+      {"s.yzh", "s.OPD", "s.yzh", Road::Recent, {"s.yzh", "s.OPD", "s.$$$"}},
+      {"s.Yzh", "s.OPD", "S.YZH", Road::Recent, {"s.Yzh", "s.OPD", "s.$$$"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.packed) + " asked as " + c.asked);
@@ -75,16 +91,24 @@
     }
     EXPECT_EQ(st.CurrentFilePath, Data(c.packed));
     EXPECT_EQ(a.Text(1, 2), "二");
-    Change("三");
-    FileSave(st);
-    ui.ExpectAllAnswered();
-    EXPECT_EQ(DataFiles(), c.after);
-    EXPECT_NE(Bytes(Data(c.packed)), before);
-    EXPECT_EQ(st.RecentFiles[1], "1 " + Data(c.packed));
-    // What was saved is what the file gives back.
-    ui.AnswerOpenDialog(Data(c.packed));
-    ASSERT_TRUE(FileOpen(st));
-    EXPECT_EQ(a.Text(1, 1), "三");
+    // Opening locks the file found and leaves its bytes alone.
+    EXPECT_EQ(LockedBy(Data("s.$$$")), "MACHINE-A");
+    EXPECT_EQ(Bytes(Data(c.packed)), before);
+    // The second save finds the object pack the first one may have made.
+    for (const char* text : {"三", "四"}) {
+      SCOPED_TRACE(text);
+      const std::string unsaved = Bytes(Data(c.packed));
+      Change(text);
+      FileSave(st);
+      ui.ExpectAllAnswered();
+      EXPECT_EQ(DataFiles(), c.after);
+      EXPECT_NE(Bytes(Data(c.packed)), unsaved);
+      EXPECT_EQ(st.RecentFiles[1], "1 " + Data(c.packed));
+      // What was saved is what the file gives back.
+      ui.AnswerOpenDialog(Data(c.packed));
+      ASSERT_TRUE(FileOpen(st));
+      EXPECT_EQ(a.Text(1, 1), text);
+    }
     LanLockRelease(st);
     st.WorkFileBase = st.CurrentFilePath = a.Untitled();
   }
@@ -99,33 +123,57 @@
     stdfs::create_directories(data);
     MakeEstimate("s.yzh", "s.opd");
     a.StartNamed(data, "EST", {"見積"});
+    const std::string source = Bytes(Data("EST.YZH"));
     ui.AnswerSaveDialog(Data(typed))
         .AnswerMsgBox(vbYes, Data("s.yzh") + "\rこのファイルはすでに存在します。");
     ASSERT_TRUE(FileSaveAsRun(st, false));
     ui.ExpectAllAnswered();
     EXPECT_EQ(st.CurrentFilePath, Data("s.yzh"));
     EXPECT_EQ(DataFiles(), (std::set<std::string>{"EST.YZH", "EST.OPD", "s.yzh", "s.opd", "s.$$$"}));
+    EXPECT_EQ(Bytes(Data("EST.YZH")), source);
+    EXPECT_EQ(LockedBy(Data("s.$$$")), "MACHINE-A");
+    // A later save goes on writing that file, and none beside it.
+    const std::set<std::string> after = DataFiles();
+    Change("三");
+    FileSave(st);
+    ui.ExpectAllAnswered();
+    EXPECT_EQ(DataFiles(), after);
+    ui.AnswerOpenDialog(Data("s.yzh"));
+    ASSERT_TRUE(FileOpen(st));
+    EXPECT_EQ(a.Text(1, 1), "三");
     LanLockRelease(st);
   }
 }
 
-TEST(EstimateFileNames, TheObjectPackTakesTheCaseOfTheEstimatesExtension) {
-  FileSetDef files;
-  files.PackedExt = ".YZH";
-  files.OleDataExt = "OPD";
+// Files that are there give their own spelling, whatever name is asked for.
+TEST_F(EstimateFileNamesTest, AFileThatIsThereKeepsItsSpelling) {
   const struct {
+    const char* asked;
     const char* packed;
     const char* objects;
-  } cases[] = {{"/nowhere/a.YZH", "/nowhere/a.OPD"},
-               {"/nowhere/a.yzh", "/nowhere/a.opd"},
-               {"/nowhere/a.yZh", "/nowhere/a.OPD"},
-               {"/nowhere/b", "/nowhere/b.OPD"}};
+  } cases[] = {{"S.YZH", "s.yzh", "s.OPD"},
+               {"S", "s.yzh", "s.opd"},
+               {"s", "s.YZH", "s.opd"},
+               {"S.yzh", "s.Yzh", "s.Opd"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(OleDataPathOf(files, PackedPathOf(files, c.packed)), c.objects) << c.packed;
-    EXPECT_EQ(PackFileSetOf(files, PackedPathOf(files, c.packed)).OleDataExt,
-              stdfs::path(c.objects).extension().string())
-        << c.packed;
+    stdfs::remove_all(data);
+    stdfs::create_directories(data);
+    shared.Write(std::string("DATA/") + c.packed, "packed");
+    shared.Write(std::string("DATA/") + c.objects, "objects");
+    ExpectNames(Data(c.asked), Data(c.packed), Data(c.objects));
   }
+}
+
+TEST(EstimateFileNames, TheObjectPackTakesTheCaseOfTheEstimatesExtension) {
+  const struct {
+    const char* asked;
+    const char* packed;
+    const char* objects;
+  } cases[] = {{"/nowhere/a.YZH", "/nowhere/a.YZH", "/nowhere/a.OPD"},
+               {"/nowhere/a.yzh", "/nowhere/a.yzh", "/nowhere/a.opd"},
+               {"/nowhere/a.yZh", "/nowhere/a.yZh", "/nowhere/a.OPD"},
+               {"/nowhere/b", "/nowhere/b.YZH", "/nowhere/b.OPD"}};
+  for (const auto& c : cases) ExpectNames(c.asked, c.packed, c.objects);
 }
 
 }  // namespace
